A picture that works as a button looks the same while the left mouse button is held down on it as it does at rest, so users cannot tell that their press registered. Show the press on such boxes until the button comes up. Pictures that are not buttons should stay unchanged.

`mousePressEvent` already records an armed left press in `pressed_`, and `mouseReleaseEvent` reads it to decide whether to emit `clicked()`. The painting never uses it: `paintEvent` draws the face and then, with focus, the highlight ring. Neither mouse handler asks for a repaint of its own either. A user who presses a button that already has the focus therefore sees no response until the slot does something.

The state exists, so what is missing is a mark in `paintEvent` and an `update()` wherever `pressed_` changes. I draw a translucent black shade over the face and under the focus ring. Shifting the face by a pixel would be the classic alternative, but it barely shows on a flat stand-in colour and would need the painter's transform undone before the ring. The shade covers `rect()`, the same area the release tests for a click. The stand-in text face probably has corners of radius 5 in `PaintFace`, so the shade takes that radius there and stays square otherwise.

Not every box is a button; the program also uses this class for backgrounds and titles. A box whose `clicked` someone answers takes the focus, so a focus policy other than `Qt::NoFocus` is the right condition for the mark. A left press on a white pixel of a button picture leaves it at 255 today; with black at alpha 64 it becomes about 191 and returns to 255 after the release. A right press sets `pressed_` to false, so that pixel stays 255. If a second button goes down during a left press, `pressed_` also becomes false and the shade disappears, which is correct because no click will follow.

The shade follows `pressed_`, not the pointer position, so it stays until the release even if the pointer leaves the box. In the release handler I call `update()` before `clicked()` is emitted, since a slot may close the window and the box with it. A test should grab a connected box before, during and after a left press and compare a pixel away from the ring, then check that an unconnected box and a right press show no change.

@@ -67,6 +67,15 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintFace(painter);
+  // The press mark: a button (a box that takes the focus) is darker while a left press is armed.
+  // A plain picture shows nothing.
+  if (pressed_ && focusPolicy() != Qt::NoFocus) {
+    // The stand-in button face has round corners; the shade keeps inside them.
+    const qreal radius = pixmap_.isNull() && !stand_in_text_.isEmpty() ? 5 : 0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 64));
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  }
   if (hasFocus()) {
     // The focus mark: a ring in the highlight colour inside the edge.
     QPen ring(palette().color(QPalette::Highlight), 2);
@@ -107,6 +116,8 @@
 void PictureBox::mousePressEvent(QMouseEvent* event) {
   // Accepting the press keeps the mouse with us until the release.
   pressed_ = event->button() == Qt::LeftButton;
+  // Shows the press mark, or takes it away when a second button disarms the press.
+  update();
   event->accept();
 }
 
@@ -115,6 +126,8 @@
   // letting go cancels it.
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  // The press mark goes before the signal: a slot may close the window and this box with it.
+  update();
   event->accept();
   if (click) emit clicked();
 }
